The payout tests follow the money only when a whole wave loses its guns at combo one, or when a full pool takes one ship back. A ship whose hull gives out, a wave fought at combo four and the wave after it are not followed to the amounts paid. Nor is it checked that hits during the entry pay nothing, or that the full-pool wave still pays its whole total. Please cover these cases, including how many separate point payments arrive, because a share paid twice or lost would directly distort the player's score.

The main payment check starts a wave of three ships with 2, 2 and 3 guns, waits out the entry, destroys every gun, waits 1.6 s and reads two sums from the journal: 994 points and 7 crystals. That covers one way for a ship to leave, namely the loss of its last gun. The controller's contract is wider, because a ship pays when it goes back to its pool, whatever sent it there.

The sums also hide something. They add up all the "points" notes but do not say how many there were. The full-pool test does count them, and it expects exactly one note for the one ship taken back. The same count belongs beside the other totals, since it shows that each ship pays once and in one call, and a failed check then separates a missing ship from a wrong share.

Several new cases need the same three moves: wait out the entry, destroy the guns, wait for the death sequence. Repeating them with a bare 1.6 s in each test invites drift, so I put them into the fixture as PlayOut, with the wait named DEATH. ExpectPaid holds the three journal checks. Both belong in Payout and not in the shared kit, because other enemy tests probably have no use for a payout total.

For the first wave the expectation keeps its values and gains the count. 1000 points over seven guns give 142 per gun after truncation, so the ships carry 284, 284 and 426, which makes 994. Under the present lines only 994 and 7 are compared. With ExpectPaid(3, 994, 7), three separate point notes are required as well.

At combo four I want the money itself followed, not just the combo counter. Setting director->combo to 3 before StartBattle makes the first wave run at 4, so the expected payment is 4 * 994, or 3976 points. I play the next wave in the same test, because the combo stays at its top and the multiplier is therefore known for both waves. The second record gets 700 points, which is 100 per gun, so that wave has to pay 4 * 700, or 2800.

Clearing the journal between the two waves keeps the second total independent of the first. If the director carried the old record over, the second total would be 3976 again, and the check would fail with a recognisable number. I assert no crystals in this test. What the combo does to crystals, and what the director drops at the end of such a wave, would have to be checked first, and I do not want to fix a guess in a test.

The hull case uses the three-gun ship, because its share differs from that of the other two. After the entry, SetHP(0) kills it at once, and the journal should then hold one payment of 426 points and 3 crystals while two ships are still alive. Destroying the guns of those two must bring the totals to three payments, 994 points and 7 crystals. One test thus shows that a mixed ending pays the same as a wave that loses only guns, and that the dead ship does not pay again.

I could check right after SetHP(0), since the hull's death is meant to be immediate. I wait DEATH instead, because this test is about the amount and not about the frame on which it arrives. The other two ships only drift during that time, so the wait cannot add a payment from them.

The opposite case is damage that must not pay. Ships and guns both ignore damage until the entry is over. Setting every hull and every gun to 0 one frame into the entry, then stepping one more second, stays well inside the 2 s entry. The journal must still be empty of payments, all three ships must be alive, and the director must still list seven guns. Playing the wave out afterwards has to pay the normal 994 and 7, which shows that the early hits did not use up or spoil the shares.

The full-pool test stops once the first ship has paid 100 points and one crystal and four guns remain registered. It says nothing about the other four ships, so a share lost or doubled by the early return would go unnoticed. Playing out the four live ships should bring the total to five payments, 500 points and 5 crystals, which is exactly the wave's record.

That continuation needs one change to the setup. Once the last of the four guns is gone, the director goes on to wave 2, and the fixture's wave 2 lists ships 1, 2 and 3, while this test's ship table holds only ship 1. I do not want the result to depend on how a missing ship record is handled, so the test gives wave 2 a single ship 1. That ship is still flying in when the totals are read, so its own 10 points do not appear in them.

All expected totals are small whole numbers, which a float holds exactly, so comparing the journal's sums with integers stays safe, just as the present checks do. I considered adding cases for combo two and three, but the multipliers I can rely on are those at one and four, so I leave the steps between them alone. The existing expectations keep their values, and the only ones that move are the two sums of the first test, which go into the shared check.

@@ -13,6 +13,21 @@
         ships->records = {Ship(1, "Enemy3", "1;2", 100), Ship(2, "Enemy4", "1;2", 100), Ship(3, "Enemy5", "1;2;3", 100)};
         waves->records = {Wave(1, "1;2;3", 1000, 7), Wave(2, "1;2;3", 1000, 7)};
         for (int id = 3; id <= 91; ++id) waves->records.push_back(Wave(id, "1", 100, 1));
+    }
+
+    static constexpr float DEATH = 1.6f;  // the longest death sequence is 1 s
+
+    // Waits out the entry, destroys every gun of these ships and waits until the ships have paid.
+    void PlayOut(const std::vector<EnemyController*>& wave) {
+        StepSeconds(ENTRY);
+        for (EnemyController* ship : wave) DestroyGuns(*ship);
+        StepSeconds(DEATH);
+    }
+    // All that the journal holds: each ship pays its points in one call.
+    void ExpectPaid(int payments, int points, int crystals) const {
+        EXPECT_EQ(TheJournal().Count("points"), payments);
+        EXPECT_EQ(TheJournal().Sum("points"), points);
+        EXPECT_EQ(TheJournal().Sum("drop:crystal"), crystals);
     }
 };
 }  // namespace
@@ -30,11 +45,8 @@
     EXPECT_EQ(wave[2]->numberCrystal, 3);
 
     // The ships pay when they go back to their pool.
-    StepSeconds(ENTRY);
-    for (EnemyController* ship : wave) DestroyGuns(*ship);
-    StepSeconds(1.6f);  // the longest death sequence is 1 s
-    EXPECT_EQ(TheJournal().Sum("points"), 994);
-    EXPECT_EQ(TheJournal().Sum("drop:crystal"), 7);
+    PlayOut(wave);
+    ExpectPaid(3, 994, 7);
 }
 
 TEST_F(Payout, AtComboFourEveryGunIsWorthFourTimesItsShare) {
@@ -50,6 +62,21 @@
     EXPECT_EQ(director->combo, 4);
 }
 
+TEST_F(Payout, AtComboFourEachWavePaysFourTimesItsOwnShares) {
+    waves->records[1].pointdrop = 700;  // 100 for each of the seven guns
+    director->combo = 3;  // both waves run at the top combo
+    StartBattle();
+    PlayOut(ShipsInOrder());
+    EXPECT_EQ(TheJournal().Count("points"), 3);
+    EXPECT_EQ(TheJournal().Sum("points"), 4 * 994);
+
+    // The second wave is on its way in by now.
+    TheJournal().Clear();
+    PlayOut(ShipsInOrder());
+    EXPECT_EQ(TheJournal().Count("points"), 3);
+    EXPECT_EQ(TheJournal().Sum("points"), 4 * 700);
+}
+
 TEST_F(Payout, TheHullHoldsItsOwnPointsAndTwiceItsGunsAndEachGunASharePlusItsOwn) {
     guns->records[0].hp = 20;
     guns->records[1].hp = 30;
@@ -62,6 +89,23 @@
     EXPECT_EQ(ship->lsCurrentEnemyGun[1]->HP(), 80);
 }
 
+TEST_F(Payout, AShipWhoseHullGivesOutPaysLikeOneThatLostItsGuns) {
+    StartBattle();
+    std::vector<EnemyController*> wave = ShipsInOrder();
+    ASSERT_EQ(wave.size(), 3u);
+    StepSeconds(ENTRY);
+    wave[2]->SetHP(0);
+    StepSeconds(DEATH);
+    ExpectPaid(1, 426, 3);
+    EXPECT_EQ(LiveShips().size(), 2u);
+
+    // The other two lose their guns, and the wave's total is the usual one.
+    DestroyGuns(*wave[0]);
+    DestroyGuns(*wave[1]);
+    StepSeconds(DEATH);
+    ExpectPaid(3, 994, 7);
+}
+
 TEST_F(Payout, TheHullsShareIsTruncated) {
     ships->records[2].HP = 10;  // three guns: 10 / 3 = 3.33
     StartBattle();
@@ -70,6 +114,21 @@
         const EnemyGun* gun = ship->lsCurrentEnemyGun[static_cast<std::size_t>(i)].Get();
         EXPECT_EQ(gun->HP(), 3 + gun->gunConfigRecord.hp);
     }
+}
+
+TEST_F(Payout, HitsDuringTheEntryPayNothingAndLeaveTheSharesWhole) {
+    StartBattle();
+    std::vector<EnemyController*> wave = ShipsInOrder();
+    for (EnemyController* ship : wave) {
+        ship->SetHP(0);
+        DestroyGuns(*ship);
+    }
+    StepSeconds(1.0f);  // still inside the entry of 2 s
+    ExpectPaid(0, 0, 0);
+    EXPECT_EQ(LiveShips().size(), 3u);
+    EXPECT_EQ(director->lsCurrentEnemyGun.size(), 7u);
+    PlayOut(wave);
+    ExpectPaid(3, 994, 7);
 }
 
 TEST_F(Payout, BulletDamageIsTheGunsDamageTimesTheRoundsMultiplier) {
@@ -83,6 +142,7 @@
     // Five one-gun ships of a template capped at four.
     ships->records = {Ship(1, "Enemy1", "1", 10)};
     waves->records[0] = Wave(1, "1;1;1;1;1", 500, 5);
+    waves->records[1] = Wave(2, "1", 10, 0);  // comes in once the first wave is gone
     StartBattle();
     EXPECT_EQ(LiveShips().size(), 4u);
     // The first ship went back when the fifth was taken: 100 points and a crystal.
@@ -91,6 +151,9 @@
     EXPECT_EQ(TheJournal().Sum("drop:crystal"), 1);
     // Its gun went with it and no longer counts toward the wave's end.
     EXPECT_EQ(director->lsCurrentEnemyGun.size(), 4u);
+    // The four that stayed bring the payment up to the wave's whole record.
+    PlayOut(ShipsInOrder());
+    ExpectPaid(5, 500, 5);
 }
 
 TEST_F(Payout, AShipSetUpAgainStartsFromItsNewRecord) {
